crontab replaces a user's table too readily. If reading the named file fails after it has been opened, as with a directory, whatever arrived is installed, so a good table can become a truncated or empty one. An edit session that changes nothing still rewrites the table, and an edit that cannot be installed is thrown away.

A replacement file should be installed only once it has been read to its end. An unchanged edit should leave the table alone, say so and succeed. If installing an edit fails, the edited text should survive and the user should learn where it is.

The weak point is the path a replacement takes from the caller's file to the table. In open_as_caller a child opens the file, writes one start byte into a pipe and then calls copy_fd. The parent treats the start byte as proof of success and returns the read end of the pipe. That byte only proves that the open worked. It says nothing about the bytes that are meant to follow.

The child ignores the result of copy_fd and calls _exit(0) in any case. If a read fails halfway, the child ends, the pipe closes, and the parent sees an ordinary end of file. The parent's own copy_fd in the REPLACE branch therefore has no reason to return a negative value, and the short file is renamed over the good table.

A directory is the simplest input that shows this. On Linux, open with O_RDONLY succeeds on a directory and read then fails with EISDIR. Today the start byte arrives, zero bytes follow, the .new file is empty, and rename puts that empty file in the place of the table. With the new lines the child exits with 1, the parent notices this before the rename, removes the .new file and stops with "replacement file was not read to its end". The old table is not touched.

The exit status of the child is the natural carrier for this information, because the child already exists and already exits. A closing byte in the pipe would also work, but the parent would then have to hold back the last byte of the stream, and copy_fd could no longer do the copying by itself. So I record the child's pid in sender and let sent_whole call waitpid after the pipe has been drained. Waiting earlier could deadlock on a file larger than the pipe buffer, since the child would block in its write.

There is one trap with waitpid. A process can inherit SIGCHLD set to SIG_IGN from whatever started it, and then the kernel discards the exit status and waitpid fails with ECHILD. A perfectly good installation would be refused in such an environment. Setting SIGCHLD back to SIG_DFL before the fork avoids that. A replacement from standard input has no child, so sender remains 0 and sent_whole returns true at once. In that case the parent reads the input itself and already checks copy_fd.

The edit session has two weaknesses of its own. The first is that it always ends in REPLACE, even if the user quits the editor without saving. This is more than wasted work: if somebody else installs a newer table while the editor is open, an untouched session puts the older text back over it.

To recognise an untouched session I compare the result with the table as it was when the session began, not with the table as it is at the end. The descriptor old already refers to exactly that file. Because installation goes through rename, a table replaced in the meantime is a different file, and old still reads the earlier contents. So old stays open instead of being closed after the copy, and it gets O_CLOEXEC so that the editor does not inherit a descriptor it has no use for.

Take a table that holds the single line "0 5 * * * backup" and an editor that exits without writing. Today the same line is written to the .new file and renamed over the table. With the new lines same_contents finds the two files equal, the .new file and the temporary file are removed, a message on standard error says that nothing changed, and the command returns 0. If the line becomes "0 6 * * * backup", the second field differs, memcmp reports it, and installation goes ahead as it does now.

The comparison is done on the .new file after the transfer, not on the pipe, because only then is the text known to be complete, and because a regular file can be rewound. I prefer this to loading both texts into memory, whose size the input would decide. A read error during the comparison counts as a difference, so doubt leads to the normal installation. A user without a table has old at -1, which read_block treats as empty. Leaving the editor with an empty file then creates no table, whereas today it creates an empty one. That is a visible change, and I think it is what an untouched session should mean. The comparison applies to edits alone; naming a file explicitly still installs it, even if the text is identical.

The second weakness is that the temporary file is unlinked as soon as it has been opened for reading, before anything is installed. If the spool directory is full, the copy fails, the .new file is removed, and the user's typing is gone as well. I move that unlink behind the rename. The pointer draft names the file for as long as it matters, and report_draft prints its path on each failure between the end of the editor and the rename, including a failure in open_as_caller itself. It first checks that the file exists, since an editor could have removed it.

Two details follow from this. The temporary name can no longer live in a char array inside the EDIT block, because draft is used after that block ends, so it comes from xasprintf instead. And report_draft has to save and restore errno, because it runs just before die_with_syserror, which would otherwise probably report the wrong cause. A kept file does stay in the spool directory until someone removes it, but losing the text is worse, and a failed reopening already leaves it there today.

The copy from the table into the temporary file has the same fault as the child: its result is ignored. A user could be shown half a table, correct one line and save the rest away. It makes sense to stop there before the editor starts, remove the temporary file and leave the table as it is.

Tests should pin down the outcomes for the table and the exit status. Naming a directory must fail and leave the earlier table byte for byte the same. An editor that does nothing must give status 0, an unchanged table and no leftover temporary file, and for a user without a table it must create none. An editor that appends a line must install that line and leave no temporary file either. A table replaced during an untouched session must keep its newer text. A file larger than 4096 bytes that differs only near its end is also worth a case, since same_contents works in blocks of that size. Finally, an installation started with SIGCHLD ignored must still succeed.

@@ -5,22 +5,44 @@
 #include "common/common.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct passwd caller;
+
+// The child that sends the replacement; 0 if it comes from standard input.
+pid_t sender;
+
+// The edited text, from the end of the editor until the table is settled.
+const char *draft;
+
+// Tells the caller where his edited text still is, if there is one. Leaves
+// errno alone for the error message that follows.
+void report_draft()
+{
+    int saved = errno;
+    if (draft && access(draft, F_OK) == 0)
+        fprintf(stderr, "crontab: the edited text is kept in %s\n", draft);
+    errno = saved;
+}
 
 
 // A child with the caller's identity opens the file and sends a start
 // byte, then the file, through a pipe: the caller cannot install what he
-// may not read.
+// may not read. The child's exit status says whether the file was sent to
+// its end; sent_whole() collects it.
 int open_as_caller(const char *path)
 {
+    // With an inherited SIG_IGN the exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
     int p[2];
     if (pipe(p))
         report_syserror("pipe");
@@ -32,16 +54,33 @@
         int fd = open(path, O_RDONLY);
         if (fd < 0)
             _exit(1);
-        if (write(p[1], "", 1) == 1)
-            copy_fd(fd, p[1], 0);
+        if (write(p[1], "", 1) != 1 || copy_fd(fd, p[1], 0) < 0)
+            _exit(1);
         _exit(0);
     } else {
         close(p[1]);
         char start;
-        if (safe_read(p[0], &start, 1) == 1)
+        if (safe_read(p[0], &start, 1) == 1) {
+            sender = pid;
             return p[0];
-    }
+        }
+    }
+    report_draft();
     die_with_error("cannot read replacement file");
+}
+
+// To be called when the pipe is drained: true if the child, if there is
+// one, sent the file to its end.
+bool sent_whole()
+{
+    if (!sender)
+        return true;
+    int status;
+    pid_t pid;
+    do
+        pid = waitpid(sender, &status, 0);
+    while (pid < 0 && errno == EINTR);
+    return pid == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs the editor on the file as the caller, in his home directory.
@@ -62,6 +101,38 @@
         die_with_syserror("exec");
     }
     wait_for_pid(pid);
+}
+
+// Fills the buffer as far as the file reaches; a negative descriptor
+// stands for an empty file.
+ssize_t read_block(int fd, char *buf, size_t size)
+{
+    size_t have = 0;
+    while (fd >= 0 && have < size) {
+        ssize_t n = safe_read(fd, buf + have, size - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
+// Compares two files from their beginnings. A read error counts as a
+// difference.
+bool same_contents(int a, int b)
+{
+    char x[4096], y[4096];
+    lseek(a, 0, SEEK_SET);
+    lseek(b, 0, SEEK_SET);
+    for (;;) {
+        ssize_t n = read_block(a, x, sizeof x);
+        if (n < 0 || read_block(b, y, sizeof y) != n || memcmp(x, y, n))
+            return false;
+        if (n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -113,28 +184,28 @@
     if (*a || action == NONE)
         die_with_usage();
 
-    int in = 0;
+    int in = 0, old = -1;
     if (source && strcmp(source, "-"))
         in = open_as_caller(source);
     xchdir(dir);
 
     if (action == EDIT) {
-        char tmp[48];
-        snprintf(tmp, sizeof tmp, "/var/spool/cron/crontab.%d", int(getpid()));
+        char *tmp = xasprintf("/var/spool/cron/crontab.%d", int(getpid()));
         int fd = xopen_mode(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fchown(fd, getuid(), getgid())) {
         }
-        int old = open(user, O_RDONLY);
-        if (old >= 0) {
-            copy_fd(old, fd, 0);
-            close(old);
+        // Stays open, to compare the result with what the editor was given.
+        old = open(user, O_RDONLY | O_CLOEXEC);
+        if (old >= 0 && copy_fd(old, fd, 0) < 0) {
+            unlink(tmp);
+            die_with_error("cannot copy the crontab for %s", user);
         }
         close(fd);
         edit_as_caller(tmp);
+        draft = tmp;
         // Opened again by name, as the caller: an editor may write a new
         // file in its place.
         in = open_as_caller(tmp);
-        unlink(tmp);
         action = REPLACE;
     }
     if (action == LIST) {
@@ -145,13 +216,30 @@
     }
     if (action == REPLACE) {
         char *name = xasprintf("%s.new", user);
-        int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            report_draft();
             die_with_syserror("cannot create %s/%s", dir, name);
-        if (copy_fd(in, fd, 0) < 0 || close(fd) || rename(name, user)) {
+        }
+        bool copied = copy_fd(in, fd, 0) >= 0;
+        if (copied && !sent_whole()) {
             unlink(name);
+            report_draft();
+            die_with_error("replacement file was not read to its end");
+        }
+        if (copied && draft && same_contents(fd, old)) {
+            unlink(name);
+            unlink(draft);
+            fprintf(stderr, "crontab: no changes made for %s\n", user);
+            return 0;
+        }
+        if (!copied || close(fd) || rename(name, user)) {
+            unlink(name);
+            report_draft();
             die_with_syserror("cannot create %s/%s", dir, user);
         }
+        if (draft)
+            unlink(draft);
     } else if (unlink(user)) {
         if (errno == ENOENT)
             die_with_error("no crontab for %s", user);
